Name comparison ignores letter case for everyday Greek, but not for polytonic or ancient Greek. A capital alpha with a smooth breathing, or a capital stigma, comes out of `FoldCase` unchanged, so two names that differ only in the case of such a letter are treated as different names. The header promises that Greek capitals are made small, so this is a gap in that promise. Please make `FoldCase` cover the polytonic capitals and the archaic Greek letters. Accents and breathings must survive, folded text must keep its byte length, and letters that fold today must give the same result.

`FoldCodePoint` decides which small letter a capital becomes. It handles the ASCII letters, the Latin-1 capitals and the regular Greek run from 0x391 to 0x3AB by adding 0x20. After those tests a `switch` takes the accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and final sigma at 0x3C2. Any other code point reaches `default` and comes back unchanged.

That set matches the Greek of modern, monotonic spelling. Unicode keeps the capitals with breathings, the grave accent, the circumflex and the iota subscript in a separate block starting at 0x1F00, and nothing in the function mentions that block. The archaic letters, such as stigma, koppa and sampi, sit in the gaps of the basic Greek block, and they fall through as well.

The declaration of `FoldCase` says that the capitals of ASCII, Latin-1 and Greek are made small, so this is a missing part of a stated contract and not a new one. It matters because the registry code folds paths and names with this function, and the profile code folds section names and keys. A polytonic section name typed in capitals therefore does not match its small-letter spelling, while a monotonic one does.

U+1F08, capital alpha with smooth breathing, shows the problem. Its bytes are E1 BC 88. Today 0x1F08 fails the three range tests, matches no `case` and is returned as 0x1F08, so the folded text still holds E1 BC 88. The small letter is U+1F00, bytes E1 BC 80, and it also stays as it is. The two spellings never become equal.

One fixed offset cannot cover the new letters. Most polytonic capitals lie 8 above their small letters, but 0x1FBA maps to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FEC to 0x1FE5. Subtracting 8 throughout the block would also be wrong for small letters: 0x1F78 is a small omicron with a grave accent, and it would turn into 0x1F70, which is an alpha. The mapping has to name its ranges explicitly.

Adding all of this to the `switch` would work, but it would mean dozens of `case` labels with a different offset for each group. A table of ranges fits this kind of data better. Each entry in `kFoldRanges` holds the first and last capital, the small letter of the first one, and a step. The irregular mappings that the `switch` holds now have the same shape, so I move them into the table too, and one place then describes every letter outside the regular runs.

The step exists because some capitals alternate with other code points. From 0x3D8 to 0x3E0 each capital is followed directly by its own small letter, so only every second value may be mapped. The upsilons with rough breathing, 0x1F59 to 0x1F5F, also occupy every second position, and the values between them are unassigned. With a step of 2, 0x1F59 becomes 0x1F51 while 0x1F5A is left alone.

The lookup, `FoldFromRanges`, uses `std::upper_bound` to find the first range that starts after the code point and then steps back to the one before it. If there is no earlier range, if the code point lies past the end of that range, or if it falls between two steps, it is returned unchanged. A linear scan would also do for a table this small, but every small Greek letter ends up in this lookup, and the entries have a natural ascending order anyway.

For 0x1F08 the search stops at the range that starts at 0x1F18, steps back to the one at 0x1F08 and returns 0x1F00, so E1 BC 88 becomes E1 BC 80. For 0x1FBB, capital alpha with oxia, the matching range starts at 0x1FBA with small letter 0x1F70, and the distance of 1 gives 0x1F71. The bytes E1 BE BB become E1 BD B1, where today they are copied through as they are.

The existing results have to stay exactly the same. In the table 0x386 still gives 0x3AC, 0x388 still gives 0x3AD, 0x38C gives 0x3CC, 0x38F gives 0x3CE and 0x3C2 gives 0x3C3. The tests for ASCII, Latin-1 and the regular Greek run stay in front of the lookup. The excluded values 0xD7 and 0x3A2 now reach the lookup instead of `default`, but no range contains them, so they are still returned unchanged.

The comment on `FoldCodePoint` promises that every mapping keeps the UTF-8 length, and `FoldCase` reserves exactly `text.size()` bytes on that basis. The new pairs respect this: the archaic letters and their small forms take two bytes each, and the polytonic ones take three. Since a hand-written table is easy to get wrong, I check it with a `static_assert`. It requires ascending ranges that do not overlap, a last capital that the step can reach, and equal encoded lengths at both ends of each range.

Folding should change case and nothing else. A capital goes to the small letter with the same breathing, accent and iota subscript, so names that differ in their marks remain different. Dropping the marks would be a much looser comparison and would surprise callers that rely on such names being distinct. The Coptic capitals that share the basic Greek block, starting at 0x3E2, also stay as they are, because the contract speaks of Greek; that is why the archaic range ends at 0x3E0.

Callers will notice one consequence. Two entries whose names differ only in the case of a polytonic or archaic letter are separate today, and they will fold to the same name. That is the aim, and it matches what already happens with monotonic names. Folded strings are probably used only as lookup keys in memory, but it still has to be checked that none of them is written to disk as an identifier.

Tests should pin one letter from each kind of range: 0x1F08 to 0x1F00, 0x1F59 to 0x1F51 with 0x1F5A unchanged, 0x1FBB to 0x1F71, 0x1FFC to 0x1FF3, and 0x3DA to 0x3DB. They should also confirm that the small letter 0x1F78 and the Coptic 0x3E2 stay put, that the accented capitals and final sigma fold as before, and that folding a text twice gives the same result as folding it once. A check that the output is as long as the input rounds this off.

@@ -3,11 +3,13 @@
  * case folding, trimming and hex digits. One strict decoder serves validation, folding and
  * counting, and one encoder writes the output of folding and conversion. Malformed input makes
  * validation fail, while folding and counting step over it one byte at a time, so they still reach
- * the end. The only shared data is a constant table.
+ * the end. The only shared data are constant tables.
  */
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
@@ -33,6 +35,74 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // F8
 };
 
+// Letters first, first + step, ... last fold to lower, lower + step, ...
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The Greek letters outside the regular offset of 0x20, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0370, 0x0372, 0x0371, 2}, // heta, archaic sampi
+    {0x0376, 0x0376, 0x0377, 1}, // Pamphylian digamma
+    {0x037F, 0x037F, 0x03F3, 1}, // yot
+    {0x0386, 0x0386, 0x03AC, 1}, // accented capitals of modern Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, // final sigma
+    {0x03CF, 0x03CF, 0x03D7, 1}, // kai symbol
+    {0x03D8, 0x03E0, 0x03D9, 2}, // koppa, stigma, digamma, sampi
+    {0x03F4, 0x03F4, 0x03B8, 1}, // theta symbol
+    {0x03F7, 0x03F7, 0x03F8, 1}, // sho
+    {0x03F9, 0x03F9, 0x03F2, 1}, // lunate sigma
+    {0x03FA, 0x03FA, 0x03FB, 1}, // san
+    {0x03FD, 0x03FF, 0x037B, 1}, // reversed and dotted lunate sigmas
+    {0x1F08, 0x1F0F, 0x1F00, 1}, // polytonic capitals from here on
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2}, // upsilon has capitals with rough breathing only
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+constexpr int EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool FoldRangesAreSound() {
+    char32_t previous = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (EncodedLength(r.first) != EncodedLength(r.lower) ||
+            EncodedLength(r.last) != EncodedLength(r.lower + (r.last - r.first)))
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges must ascend and keep the UTF-8 length");
+
 // Does not reject surrogates or values above 0x10FFFF; callers pass only decoded code points,
 // table entries or 0xFFFD.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,8 +123,22 @@
     }
 }
 
-// Maps one capital to its small letter for Latin-1 and Greek. Every mapping stays within the same
-// UTF-8 length, so folded text is as long as its source.
+// Returns c itself when no range holds it or when it lies between two steps of its range.
+char32_t FoldFromRanges(char32_t c) {
+    const FoldRange* r =
+        std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (r == std::begin(kFoldRanges))
+        return c;
+    --r;
+    if (c > r->last || (c - r->first) % r->step != 0)
+        return c;
+    return r->lower + (c - r->first);
+}
+
+// Maps one capital to its small letter for Latin-1 and Greek, polytonic and archaic letters
+// included. Every mapping stays within the same UTF-8 length, so folded text is as long as its
+// source.
 char32_t FoldCodePoint(char32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
@@ -63,24 +147,7 @@
         return c + 0x20;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
-    switch (c) {
-    case 0x386:
-        return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-        // The accented capitals lie outside the regular offset: 0x388 becomes 0x3AD.
-        return c + 0x25;
-    case 0x38C:
-        return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-        return c + 0x3F;
-    case 0x3C2: // final sigma
-        return 0x3C3;
-    default:
-        return c;
-    }
+    return FoldFromRanges(c);
 }
 
 } // namespace
@@ -154,6 +221,7 @@
     return out;
 }
 
+// Accents and breathings are kept: 0x1F08 becomes 0x1F00, not a plain alpha.
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
